A toolkit note is dropped when it is about a texture already reported missing, but the test for this is too loose. If "wood.png" is missing, a note about "driftwood.png" or "wood.png.bak" is dropped as well, although it concerns another file. The user then never hears that this other file was left out of the conversion.

Drop a note only when it names the missing texture's path as a complete name, not as a piece of a longer one. Notes that give the path after a leading folder, in quotes or at the end of a sentence must still be dropped.

NamesMissingTexture decides whether a toolkit note repeats a texture that has already been reported. It goes through mMissingTextures and returns true as soon as note.find(path) finds the path anywhere in the note. CheckTextureFiles puts the scene's own spelling into that set, right beside the "texture file not found: " note. The idea is sound, because the same file should not be reported twice. The weakness is that a substring says nothing about where a file name starts or ends.

Take mMissingTextures holding "wood.png" and a note whose text is "/work/driftwood.png". At present find succeeds inside "driftwood.png", the function returns true, and the note counts as a repeat. The two files are unrelated, so the user loses the only line about the second one. The same happens at the other end: "wood.png" is found in "wood.png.bak", and a missing path without an extension such as "tex/wood" is found in "tex/wood/oak.png". Short relative names make this easy to hit.

Comparing the whole note with the path is too strict. A note is free text that may put words or quotes around the path, so equality would bring back the duplicates that the set exists to prevent. Comparing only against an absolute form of the path is also risky, because it assumes that the toolkit resolves a relative name in the same way as this tool. I therefore keep the text search and check the characters on either side of each match. That removes the false hits and still makes no assumption about how a note is worded.

In front of the match, a letter, a digit, '_', '-', '.' or a byte above 127 means that the match started in the middle of a name, so it does not count. Bytes above 127 are included because paths are UTF-8, and such a byte is most likely part of a letter. A '/' or '\' in front is accepted on purpose. The toolkit probably expands relative names in some notes, so "tex/wood.png" has to be recognised in "/work/tex/wood.png". That note is dropped today and is still dropped afterwards.

Behind the match the rule differs in two ways. A separator there means that the path is only a folder on the way to another file, so it rules the match out. A full stop is ambiguous, since it can end a sentence or begin another extension. I skip any run of full stops and look at what follows: "wood.png." still names the file, while "wood.png.bak" does not. White space, quotes, colons and commas count as ends on both sides. File names may contain them, but in running text they far more often surround a name.

One rejected match must not settle the whole note. A text such as "driftwood.png replaced by wood.png" has a false hit first and a real one after it, so the search has to continue from the next position until it runs out. With "wood.png" missing, the first hit is rejected because of the 't' before it. The second has a space in front and the end of the text behind, so the function returns true, as it does now.

The signature of NamesMissingTexture stays the same, and so does the set it reads, so the header needs no change. The visible effect is that InputNotes and OutputNotes can return notes that were swallowed before, and main.cpp passes the InputNotes result on to SayNotes. The new condition still begins with a find of the same path, so it can only accept a subset of what is accepted today. No additional note can be dropped. The comments on the search and on the stored path should state the stricter rule.

Tests should pin down both directions. With "wood.png" missing, notes naming "driftwood.png", "my-wood.png" and "wood.png.bak" must survive. Notes holding the path alone, in quotes, behind a folder or before a closing full stop must be dropped. A note with a false hit ahead of a true one is worth its own case, because an implementation that looks only at the first match would pass all the others.

@@ -87,6 +87,37 @@
         return std::string();
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// Whether a byte next to a piece of text makes that piece part of a longer file name. Spaces,
+// quotes, colons and the like may occur in names too, but in a sentence they more likely surround
+// one. Bytes above 127 are taken for parts of UTF-8 letters.
+bool ContinuesName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the text names the path, rather than a file whose longer name happens to contain it:
+// "wood.png" is named by "/work/wood.png" but not by "driftwood.png" or "wood.png.bak".
+bool NamesWholePath(const std::string& text, const std::string& path)
+{
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        // A separator in front is accepted, since the toolkit may put a folder before a
+        // relative path.
+        if (at > 0 && ContinuesName(text[at - 1]))
+            continue;
+        // Full stops may end the sentence; only what follows them tells whether the name goes on.
+        size_t end = at + path.size();
+        while (end < text.size() && text[end] == '.')
+            ++end;
+        if (end == text.size())
+            return true;
+        // A separator behind makes the path a mere folder of another file.
+        if (!ContinuesName(text[end]) && text[end] != '/' && text[end] != '\\')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +162,8 @@
             continue;
         if (found.empty()) {
             // Kept so that NamesMissingTexture can recognise toolkit notes about this file, which
-            // would say the same thing twice.
+            // would say the same thing twice. Notes about files whose names only contain this path
+            // are not meant.
             mMissingTextures.insert(path);
             mTextureNotes.push_back("texture file not found: " + path);
         } else {
@@ -162,11 +194,12 @@
     return notes;
 }
 
-// A plain text search: the note must hold the path spelled exactly as the scene gave it.
+// The note must hold the path spelled exactly as the scene gave it, and not merely as a piece of a
+// longer name.
 bool ConversionNotes::NamesMissingTexture(const std::string& note) const
 {
     for (const std::string& path : mMissingTextures) {
-        if (note.find(path) != std::string::npos)
+        if (NamesWholePath(note, path))
             return true;
     }
     return false;
